Converting in another direction while typing means leaving the text to use the direction list and the convert button. Ctrl+1 to Ctrl+4 should select the matching list entry and convert at once, once per key press, without moving the focus. Each entry's tooltip should show its key.

The constructor creates one window-wide QShortcut, Alt+Space, which opens the window menu through Image2Click. These lines bind no key to the actual work of the window. A user who edits the source text and wants to see it in another direction therefore has to go to the direction list, change it, and then go to the convert button. Trying several directions on the same text repeats that trip each time.

I bind one shortcut per direction instead of a single convert key, because a single key would still leave the trip to the list. QShortcut suits this because the Alt+Space line already relies on its window-wide scope, whereas handling the keys in the panes would miss presses made while another control has the focus. Each shortcut sets the list's index first and then calls BtnDoClick, so the list always shows the direction that was used, and the conversion takes the same path as the button. The number of shortcuts comes from ConversionDirection::SimplifiedToBig5, the last of the four directions, which are declared in the order of the window's list.

Today Ctrl+3 matches nothing that the constructor sets up here, so no conversion starts. With the new shortcuts, Ctrl+3 sets the index to 2, which is Big5ToSimplified, and converts. Ctrl+1 gives index 0, SimplifiedToTraditional, and it converts again even if that entry is already selected, because the conversion does not depend on the index changing. Ctrl+5 stays unbound.

Holding a key down would by default fire the shortcut repeatedly and convert a long text over and over, so I turn auto-repeat off. The keys also need to be discoverable, and a tooltip on each list entry does that without changing the entry's text. A test should send each of the four keys with the focus in the source pane, then check the list's index, the result text and that the focus has not moved. It should also confirm that the panes let these key combinations through to the shortcuts, which they probably do.

@@ -57,6 +57,9 @@
 // The header strips' width in the form description: their buttons keep
 // their distances to its right edge.
 constexpr int kHeaderStripWidth = 342;
+
+// How many directions the direction list offers, each with a key of its own.
+constexpr int kDirectionCount = int(ConversionDirection::SimplifiedToBig5) + 1;
 
 QMargins distancesToEdges(const QRect& child, const QSize& parentSize)
 {
@@ -142,6 +145,19 @@
     connect(ui.Image2, &KeyedImage::clicked, this, &TFrmTamsel::Image2Click);
     // The desktops' own key for a window menu.
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this, this, &TFrmTamsel::Image2Click);
+    // Ctrl+1 to Ctrl+4 choose a direction and convert in it, wherever the
+    // focus is, and leave it there; a key held down converts once. The list's
+    // entries tell their keys in their tooltips.
+    for (int index = 0; index < kDirectionCount; ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            ui.RzComboBox1->setCurrentIndex(index);
+            BtnDoClick();
+        });
+        ui.RzComboBox1->setItemData(index, key.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
     installAccessibleWidgets();
     nameControls(ui);
     // The direction list has the focus at the start.
